When too many flows are waiting for a program name, the capture forgets all of them at once. Connections that began moments earlier then lose the chance to have their first "Unknown" packets renamed, and their next unnamed packet asks for another table refresh. When the limit is reached, the flows that began waiting most recently should stay remembered, with the limit still holding.

The branch in `name` that handles an unnamed packet inserts its flow into `missedFlows` and calls `requestRefresh`, once per flow. When the table holds `MaxMissedFlows` entries, which is 4096, it calls `missedFlows.clear()` before the insert. That bounds memory, but it discards a flow first seen a millisecond ago along with one that has waited much longer. The entry holds the time of the flow's first unnamed packet, and a later rename probably depends on it, because `FlowRename` carries that time as `since`. Clearing also defeats the once-per-flow rule: every forgotten flow that sends another unnamed packet passes the `contains` check again and requests another refresh. The mapper allows only five refreshes per second, so those repeats compete with new connections.

I want the limit to evict by age. Each entry already has `since`, so no new bookkeeping is needed. The oldest flows are the right ones to lose, because they have probably been tried against more refreshed tables and are the least likely to be named now. Evicting just the single oldest entry would mean scanning 4096 entries for every new flow once the table is full, and a burst of unmatched packets is exactly when that happens. Dropping the older half costs one pass to collect the times, an `std::nth_element` and one pass to erase, and then about two thousand inserts pass before the next eviction. Keeping a separate queue in insertion order would also work, but it would need another member and would have to be kept in step with every erase.

Take 4096 waiting flows with `since` values 1 to 4096, and a new flow at time 4097. At present the table is emptied and ends with one entry, so the flow that began at 4000 is gone. With the eviction, the element at index 2047 of the sorted times is 2048, so the flows with `since` up to 2048 go. The other 2048 stay, and the table ends with 2049 entries after the insert. The flow from 4000 keeps its original `since`, and its next unnamed packet requests no refresh.

Equal times need care. Comparing with `<` could erase nothing when many flows share the oldest time, and the table would then grow past its limit. Comparing with `<=` always removes at least the older half. If all entries share one time they all go, which is what happens today in every case. The median is read from the list of times, so that list must not be empty; the size check before the call guarantees this.

A test should fill the table with unmatched flows at increasing times, add one more, and then supply tables that name a recent flow and an old one. The recent flow should yield a rename with its original `since`, and the oldest should yield none. A second case with identical times should confirm that the table still makes room.

@@ -1,4 +1,6 @@
 #include "flownamer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,22 @@
 constexpr qint64 MissedFlowLifetime = 60 * 1000000;
 constexpr int MaxMissedFlows = 4096;
 constexpr int MaxNamedFlows = 65536;
+
+// Makes room in a full table of waiting flows (never an empty one): the half
+// that has waited longest goes, the newer half stays. Flows as old as the
+// youngest of those dropped go too, so there is always room afterwards.
+template <typename Flows>
+void dropOlderHalf(Flows& flows) {
+    QVector<qint64> times;
+    times.reserve(flows.size());
+    for (auto it = flows.cbegin(); it != flows.cend(); ++it)
+        times.append(it->since);
+    const auto middle = times.begin() + (times.size() - 1) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    const qint64 youngestDropped = *middle;
+    for (auto it = flows.begin(); it != flows.end();)
+        it = it->since <= youngestDropped ? flows.erase(it) : std::next(it);
+}
 
 bool isGroupAddress(quint32 address) {
     return (address >> 28) == 0xE || address == 0xFFFFFFFFu; // multicast, limited broadcast
@@ -44,8 +62,10 @@
         // The last packets of a connection the tables list as closed are not
         // worth one: they would spend the refreshes a new connection needs.
         if (!naming.closed && !missedFlows.contains(naming.flow)) {
+            // When too many wait, the newest keep their place: they are the
+            // likeliest to be named by the next tables.
             if (missedFlows.size() >= MaxMissedFlows)
-                missedFlows.clear();
+                dropOlderHalf(missedFlows);
             missedFlows.insert(naming.flow, {summary, time});
             connectionMapper->requestRefresh();
         }
